The property sheet checks in the dialog fit tests can pass without having looked at everything. A list box that is not on screen on any page is skipped without a word, and a sheet that has lost a page simply gets a shorter walk. The options test also does not notice when its list holds fewer directories than the sheet was given. Make these cases fail: a sheet with the wrong number of pages, a list that was not measured on any page, and an options list missing a directory. A failure about a list should say which list it concerns.

ExpectSheetShowsEverything selects each page in turn and, for every list box it was given, asks IsShownOnScreen. If the answer is false, it continues with the next list. That skip is needed, because a list on an unselected page cannot be measured. The trouble is that nothing remembers the skip, so a list that is hidden on every page is treated exactly like one that was measured and fits.

The page loop has a similar hole. It runs up to book->GetPageCount(), so the sheet itself decides how much is checked. If a page goes missing, the loop is one turn shorter and the remaining pages still pass. With no pages at all, the body does not run, and only the size checks and the OK button check remain. The two sheets have fixed layouts: the options dialog has a directories page and an option page, and the unit dialog has four pages of lines. The callers can therefore state the number they expect.

Take the unit sheet with its four lists, and suppose the parameters list is created but ends up on no page. Under the present code the infos, input pins and output pins lists are measured on their pages, the parameters list hits the continue on every turn, and the helper reports nothing. With the new code, measured ends as true, true, true, false, and the last entry fails with "parameters is on no page". If the sheet has also dropped to three pages, the comparison of the expected 4 with the actual 3 fails as well.

I keep the skip and record what was measured, instead of expecting every list to be shown on every page, which would be wrong for a sheet with several pages. I also considered tying each list to a fixed page index. That would pin the page order, which has nothing to do with whether the contents fit, and a harmless reordering would then break a size test. Requiring each list to be measured at least once is enough to close the hole.

The page count uses EXPECT_EQ and not a fatal assertion, so a wrong count does not hide what the remaining pages have to say. The check for unmeasured lists comes after the page loop, since only then is it known that no page showed the list. It stands before the OK button check because that part contains an ASSERT_NE, which would leave the helper early and lose the result.

Once a list can fail for being absent, the failure has to identify it, and a bare wxListBox pointer says nothing to a reader. I therefore pair each box with a short name in a small struct. The same name goes into a SCOPED_TRACE around the measurement, so a cut line is reported with its list as well as its page. The existing expectations on hidden.x and hidden.y stay as they are. Both callers of the helper are in this file, so its signature can change freely.

The options test needs one more check. HiddenListText can only judge the text that a list contains, so an options sheet given four directories that lists only three passes as long as those three fit. If the missing one is the longest path, the test loses the very line it is meant to measure. Comparing dirs.GetCount() with the count of the list box makes that 4 against 3 and fails. The unit test already guards its infos list in this way with its six-line count, for the same stated reason. I compare counts and not texts, so the check does not depend on the order in which the dialog lists the paths.

These are tests, so the new expectations must hold for the dialogs as they are. The options dialog is built with two pages and the unit dialog with four, and each list belongs to one of them. The options list is probably filled with one line per directory, whether or not the folder exists on disk; that is the one assumption to confirm when the test runs. The sheets themselves need no change.

@@ -35,9 +35,16 @@
 namespace
 {
 
+// A list box of a property sheet, with the name a failure gives it.
+struct SheetList
+{
+    const char* what;
+    wxListBox* box;
+};
+
 // Shows a property sheet as the user gets it and checks, page by page, that
-// it shows all it holds.
-void ExpectSheetShowsEverything(wxPropertySheetDialog* sheet, const std::vector<wxListBox*>& lists)
+// it shows all it holds: `pages` pages, and each of `lists` on one of them.
+void ExpectSheetShowsEverything(wxPropertySheetDialog* sheet, size_t pages, const std::vector<SheetList>& lists)
 {
     // Sizes are read only after showing and pumping events, so they are those of the laid-out
     // window the user sees.
@@ -50,18 +57,25 @@
     EXPECT_GE(size.x, best.x) << "narrower than its content";
     EXPECT_GE(size.y, best.y) << "lower than its content";
     wxBookCtrlBase* book = sheet->GetBookCtrl();
+    // The walk below covers only the pages there are, so a lost page would just shorten it.
+    EXPECT_EQ(pages, book->GetPageCount()) << "wrong number of pages";
     // Every page is selected in turn so that the lists on it are shown; lists of other pages are
-    // skipped below, since only shown lists can be measured.
+    // skipped below, since only shown lists can be measured. Which lists were measured is kept,
+    // so that one skipped on every page does not pass.
+    std::vector<bool> measured(lists.size(), false);
     for (size_t page = 0; page < book->GetPageCount(); ++page)
     {
         SCOPED_TRACE(book->GetPageText(page).utf8_string());
         book->SetSelection(page);
         kvtest::PumpEvents(50);
         EXPECT_EQ(std::vector<std::string>(), kvtest::HiddenTabs(book)) << "tabs behind the scroll arrows or cut";
-        for (wxListBox* list : lists)
+        for (size_t i = 0; i < lists.size(); ++i)
         {
+            wxListBox* list = lists[i].box;
             if (!list->IsShownOnScreen())
                 continue;
+            SCOPED_TRACE(lists[i].what);
+            measured[i] = true;
             // Both parts must be zero: an x of 40 would mean the widest line runs 40 pixels past
             // the list's edge.
             const wxSize hidden = kvtest::HiddenListText(list);
@@ -69,6 +83,8 @@
             EXPECT_EQ(0, hidden.y) << "the last lines are cut by " << hidden.y << " pixels";
         }
     }
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(measured[i]) << lists[i].what << " is on no page";
     // A sheet that fits all its pages but clips its button row still fails: the OK button's whole
     // rectangle must lie inside the client area.
     wxWindow* ok = sheet->FindWindow(wxID_OK);
@@ -122,7 +138,10 @@
         // sheet, both outlive it.
         bool lock = false;
         std::unique_ptr<CEditorPropertySheet> sheet(new CEditorPropertySheet(GetMainFrame(), &dirs, &lock));
-        ExpectSheetShowsEverything(sheet.get(), {sheet->GetListBox()});
+        // The fit check measures only the lines that are there, so it would also pass on a list
+        // that lacks a directory.
+        EXPECT_EQ(dirs.GetCount(), sheet->GetListBox()->GetCount());
+        ExpectSheetShowsEverything(sheet.get(), 2, {{"directories", sheet->GetListBox()}});
         // Hidden before the unique_ptr deletes it at the end of the loop body, so the next case's
         // sheet is the only one on screen.
         sheet->Hide();
@@ -168,8 +187,11 @@
         // The six-line count is checked first, because the fit check alone would also pass on an
         // empty list.
         EXPECT_EQ(6u, sheet->GetInfosList()->GetCount());
-        ExpectSheetShowsEverything(sheet.get(), {sheet->GetInfosList(), sheet->GetInPinsList(),
-                                                 sheet->GetOutPinsList(), sheet->GetParamsList()});
+        ExpectSheetShowsEverything(sheet.get(), 4,
+                                   {{"infos", sheet->GetInfosList()},
+                                    {"input pins", sheet->GetInPinsList()},
+                                    {"output pins", sheet->GetOutPinsList()},
+                                    {"parameters", sheet->GetParamsList()}});
         sheet->Hide();
     }
 }
